The main window tests open a ROM only through the file dialog, by the menu or Ctrl+O. The window can also open a file by its path alone, which is what happens to a file named on the command line or dropped on the window, and these tests never try that. Please cover it: opening any supported release in a fresh window, replacing a ROM that is already open with edits in it, and being refused an unsupported image while an unsaved price is showing. Each should behave as it does through the dialog. The existing dialog coverage must stay.

Form1 has a public OpenRomPath, documented as opening a file the way "Open ROM..." does once its dialog has closed, for a file named on the command line or dropped on the window. The tests at hand all go through OpenRomThroughWindow, which triggers the menu command or Ctrl+O and answers the dialog. A regression confined to the direct route, such as controls left disabled or a refusal that resets the window, would therefore pass these tests unnoticed.

The expected results are already written down. The release test knows what a fresh window must show after an open, the reopening test knows what must be replaced, and the refusal test knows what must survive. Since OpenRomPath promises the same behaviour, I want to run the same checks over the second route rather than write a parallel test with a weaker copy of them. The only thing that has to vary is the call that performs the open.

That call goes into a small helper, OpenByDialogOrPath, which takes a byPath flag and the OpenBy value for the dialog case. For the dialog it returns what OpenRomThroughWindow returns, namely whether a dialog appeared and was answered. By path there is no dialog to wait for, so it calls OpenRomPath and returns true. That true says nothing about whether the ROM was accepted, but the dialog result says nothing about that either, so in both cases the checks after the call have to decide.

For the release test, I could turn the present alternation between menu and shortcut into a rotation of three ways. That would keep the number of opens the same, but some releases would then lose their dialog open, and because kReleases lists Gold, Silver and Crystal in turn up to its last entry, a second English Crystal, a plain modulo of three would tie each game to one way, that last entry aside. A second data row per release avoids both problems. The 19 rows become 38, which means 19 more windows and 2 MiB images, and I accept that cost because it gives up no existing coverage.

Take AAUD, which is at index 9 in kReleases. Today it has one row, and because 9 is odd it is opened with Ctrl+O. With the new data it keeps that row, still named AAUD and still using Ctrl+O, and gains a row named "AAUD by path" that passes the same image to OpenRomPath. Both rows use an image whose machine 0 teaches move 251 and whose species 0 is compatible with machines 0, 30 and 56. A failure names the release and the route together.

The reopening test gets two rows in the same manner, "dialog" and "path". The Gold image is opened through the menu and edited in both, and only the second open differs. In the path row, Crystal arrives through OpenRomPath with move 249, price 42 and machine 3 as the only compatible one, and the checks that follow apply unchanged. A bool column is enough here, and it avoids registering an enum as a metatype just for the test data.

In the refusal test, the non-cancelling pass of the loop opens the refused image once with Ctrl+O and expects one message. It now does so twice, first with Ctrl+O and then by path. The sink has to be cleared before each attempt; without that, the second refusal would be counted on top of the first and the size would be 2 instead of 1. I also compare the text with "Unsupported ROM", so that a different failure on the direct route cannot pass as the expected refusal. The state checks at the end of the pass run after both attempts, and neither attempt has any reason to restore a title or a price that the other one damaged.

I leave real drag and drop events out. They would also exercise how the window accepts and unpacks a drop, which is a separate question from what an open by path does. The tests assume that OpenRomPath has finished its work when it returns, which its description and its void signature make probable. An empty path is left out too, because the comments describe no outcome for it that a test could safely pin down.

@@ -39,6 +39,17 @@
         .Price(machine, price)
         .Compatible(species, compatibleMachines)
         .WriteTo(dir, name);
+}
+
+// Opens `rom` by its path alone, as for a file named on the command line or dropped on the window,
+// or through the dialog that `by` brings up. Returns whether the dialog appeared and was answered;
+// by path there is none to wait for, so the result is true. Neither says that the ROM was accepted.
+bool OpenByDialogOrPath(TestWindow& f, const std::string& rom, bool byPath, OpenBy by) {
+    if (byPath) {
+        f.window.OpenRomPath(rom);
+        return true;
+    }
+    return OpenRomThroughWindow(f.window, rom, by);
 }
 
 // Collects the names of ticked boxes in machine order, TM01 up to HM07, so expected lists must be
@@ -315,26 +326,30 @@
         }
     }
 
-    // Adds one row per supported release, named by its code, so a failure names the release.
+    // Adds two rows per supported release, one through the dialog and one by path, named by its
+    // code, so a failure names the release and the way in.
     void openingEachReleaseShowsItAndEnablesEditing_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("byPath");
         for (const Release& release : kReleases) {
-            QTest::newRow(std::string(release.code).c_str())
-                << QString::fromStdString(std::string(release.code));
+            const std::string code(release.code);
+            QTest::newRow(code.c_str()) << QString::fromStdString(code) << false;
+            QTest::newRow((code + " by path").c_str()) << QString::fromStdString(code) << true;
         }
     }
 
     void openingEachReleaseShowsItAndEnablesEditing() {
         QFETCH(QString, code);
+        QFETCH(bool, byPath);
         const Release& release = ReleaseOf(code.toStdString());
         TestWindow f;
         // Machine 0 gets move 251, the last move row. Species 0 is compatible with machines 0, 30
         // and 56, which show as TM01, TM31 and HM07.
         const std::string rom =
             MakeRom(f.dir, release.code, "rom.gbc", 0, 251, 3000, 0, {0, 30, 56});
-        // Alternate the two ways in, so both stay covered.
+        // Alternate the two ways to the dialog, so both stay covered.
         const OpenBy by = (&release - kReleases.data()) % 2 == 0 ? OpenBy::Menu : OpenBy::Shortcut;
-        QVERIFY(OpenRomThroughWindow(f.window, rom, by));
+        QVERIFY(OpenByDialogOrPath(f, rom, byPath, by));
 
         QVERIFY(f.sink.messages.empty());
         // The game name shown is the release's own, with a blank before the accented word.
@@ -390,15 +405,19 @@
         // This edit is not saved, and both failed opens below must keep it.
         f.Price()->setText(QStringLiteral("1234"));
         // The first pass cancels the open dialog and must raise no message. The second opens the
-        // refused image and must raise only its one message. In both passes the Gold ROM and the
-        // typed price 1234 stay in place.
+        // refused image through the dialog and then by path, and each must raise only its one
+        // message. In both passes the Gold ROM and the typed price 1234 stay in place.
         for (const bool cancel : {true, false}) {
             if (cancel) {
                 QVERIFY(CancelOpenRomThroughWindow(f.window, OpenBy::Shortcut));
                 QVERIFY(f.sink.messages.empty());
             } else {
-                QVERIFY(OpenRomThroughWindow(f.window, refused, OpenBy::Shortcut));
-                QCOMPARE(f.sink.messages.size(), std::size_t{1});
+                for (const bool byPath : {false, true}) {
+                    f.sink.Clear();
+                    QVERIFY(OpenByDialogOrPath(f, refused, byPath, OpenBy::Shortcut));
+                    QCOMPARE(f.sink.messages.size(), std::size_t{1});
+                    QCOMPARE(f.sink.messages[0].text, std::string("Unsupported ROM"));
+                }
             }
             QCOMPARE(f.window.windowTitle(), QStringLiteral("AAUE - Brindlewick"));
             QCOMPARE(f.Text("code"), QStringLiteral("AAUE"));
@@ -468,9 +487,17 @@
         QCOMPARE(DifferingOffsets(expected, ReadFileBytes(crystal)), std::vector<std::size_t>{});
     }
 
+    // The second release comes in through the dialog or by its path.
+    void reopeningAnotherReleaseReplacesEverything_data() {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("path") << true;
+    }
+
     // Opening a second release over an edited first one must reload every value from the new file
     // and drop all unsaved edits.
     void reopeningAnotherReleaseReplacesEverything() {
+        QFETCH(bool, byPath);
         TestWindow f;
         QVERIFY(OpenRomThroughWindow(f.window, MakeRom(f.dir, "AAUE", "gold.gbc", 0, 15, 3000)));
         QVERIFY(ShowAndActivate(f.window));
@@ -487,8 +514,8 @@
 
         // Crystal's machine 0 has move 249 and price 42, and species 0 is compatible only with
         // machine 3, which shows as TM04.
-        QVERIFY(OpenRomThroughWindow(
-            f.window, MakeRom(f.dir, "BYTE", "crystal.gbc", 0, 249, 42, 0, {3}), OpenBy::Shortcut));
+        const std::string crystal = MakeRom(f.dir, "BYTE", "crystal.gbc", 0, 249, 42, 0, {3});
+        QVERIFY(OpenByDialogOrPath(f, crystal, byPath, OpenBy::Shortcut));
         QCOMPARE(f.window.windowTitle(), QStringLiteral("BYTE - Brindlewick"));
         QCOMPARE(f.Text("headr"), QStringLiteral(" Pok\u00E9mon Crystal"));
         QCOMPARE(f.Text("lang"), QStringLiteral("English"));
